The glyph sizing and placement code in the font drawing routine repeats itself. The search for the largest fitting pixel size is written twice, the digit range is spelled out twice, and the sheet, cell and margin measures travel as loose integers next to a separate across/up pair. Anyone who tunes the read-out's digits has to keep these copies in step by hand. Please simplify this so that each rule is stated once and related measures stay together. The drawn font sheet must stay exactly as it is, and draw_font must keep its signature and its failure behaviour.

The part of this code that is most likely to be tuned is the sizing, because it decides how large the digits look on the read-out. It is also the part with the most repetition. glyph_sizes runs two loops of the same shape: start at 4 pixels, go up to 4 * inner, set a size, measure, stop at the first size that is too large, and remember the last one that fitted. Only the size that is set and the measurement that is tested differ between them.

The second repetition is in the choice of characters. ink_of_set takes a bool called digitsOnly and uses it to pick between a literal test for '0' to '9' and is_alphanumeric, which contains the same digit range again. At the call sites this reads as ink_of_set(face, true) or ink_of_set(face, false), and neither says what is being measured. A reader has to go back to the signature to learn that false means letters and digits together.

The third weakness is the number of loose integers. render_coverage takes size, cell and margin, and derives inner from them. dilate takes size and cell. draw_font works out cell and margin to pass them on, and also derives the outline's radius from cell. Next to these, across and up are always used as a pair, yet they travel as two reference parameters and then as two value parameters. All of them are plain int, so swapping two of them would compile without complaint.

I start with the loops. A small template, largest_size, owns the range and the stopping rule and takes a callable that says whether a pixel size fits. glyph_sizes then contains only what differs: for the height, set the same size both ways and compare the ink's height with inner; for the width, fix the height already found and compare the digits' width with digitWidth * inner. The callable has to set the size itself, because the measurement depends on it.

I considered a binary search, since this is a search for a threshold. That would be wrong for a change that must not alter the picture. Rendered ink does not have to grow strictly with the pixel size, because hinting can make a larger size measure the same or even smaller. The present rule is to stop at the first size that fails, and a bisection could land beyond such a failure. Keeping the linear walk keeps the same answer for any face.

The comparisons need care because the sense of each one flips. The loops break when the height is greater than inner, or when the width is greater than digitWidth * inner. The callables return true when the value is less than or equal to the same limit, which is the exact opposite for these finite numbers. If 4 pixels already fails, the result is 0, as it is now, and glyph_sizes still returns false. The width search still runs after a failed height search, so even that path makes the same FreeType calls.

The sheet that the program draws is 512 texels wide, so it makes a good example. The cell is 512 / 16 = 32, the margin is 32 / 16 + 1 = 3, and inner is 32 - 6 = 26. Both searches therefore walk from 4 to at most 104 pixels. The height search accepts ink 26 texels tall and stops at 27. The width limit is 0.9 times 26, about 23.4, so digits 23 texels wide pass and 24 stop the search. The present loops and largest_size agree on all of these values.

For the character sets, I pass a predicate instead of the flag. ink_of_set takes a pointer to a function from int to bool, and the calls name is_digit or is_alphanumeric. is_digit holds the only digit range, and is_alphanumeric builds on it. Standard isdigit and isalnum are tempting, but isalnum depends on the locale, and the file already has its own explicit ASCII ranges, so I keep those. A plain function pointer is enough here because neither predicate carries any state.

For the measures, I introduce a Layout that is constructed from the sheet size alone and computes cell, margin and inner with the formulas used today. Its members are declared in the order size, cell, margin, inner, and this matters: C++ initialises members in declaration order, and each initialiser reads the ones before it. The margin formula and the inner formula then sit side by side, instead of one in draw_font and the other in render_coverage.

The across/up pair becomes PixelSize, and a helper named set_pixel_size wraps the FT_Set_Pixel_Sizes call with its two casts. render_fitting still scales both directions by the same factor k and rounds each with std::lround, so a glyph that is shrunk keeps its proportions. The rounded long now passes through int before it becomes FT_UInt, which makes no difference for sizes of at most a few hundred pixels. I give PixelSize no default member initialisers so that brace initialisation works even under C++11, and render_coverage starts it at zero explicitly.

Placing a glyph also becomes simpler. Today left and top are offsets within the cell, and the cell's origin, ox and oy, is added for every texel. I fold the origin into left and top. Take code 65, 'A', on the 512 sheet: column 1 and row 4 give an origin of (32, 128). Suppose its bitmap is 21 wide. Then left is 3 + 5 / 2 = 5 today, and the first texel lands at x = 32 + 5 = 37. With the origin folded in, left is 32 + 3 + 2 = 37 directly. The halving still applies only to inner minus the bitmap width, so the rounding does not move.

The baseline is the other place where rounding could slip. Today it is letters.above plus half of inner minus letters.above minus letters.below. With a height() member on Ink it becomes half of inner minus letters.height(), which is the same integer before the division. If the letters rise 19 above the baseline and fall 5 below it, both forms give 19 + (26 - 24) / 2 = 20. The order of the calls matters as well: the glyph sizes have to be set before the letters are measured, and they still are.

dilate needs only its parameters changed. It takes the Layout and reads size and cell into local constants, so its per-texel loop can stay as it is. I leave the radius as a separate argument because it is a choice about the outline and not a measure of the sheet. draw_font builds one Layout and passes it to both steps, with the radius still one twentieth of the cell. Its own signature does not change, so the caller that asks for a 512 sheet needs no change.

The useful check is on the result: for the same font file and size 512, the Raster from draw_font should match byte for byte the one produced today. Comparing the whole buffer covers the sizes, the baseline, the placement and the outline together, and a shift of a single texel would show. A second case should pass a font path that does not exist and expect an empty Raster, which is what the header promises on failure. The helpers are internal to this file, so I would test them through draw_font and not expose them.

@@ -25,7 +25,28 @@
 
 struct Ink {
     int above = 0, below = 0, width = 0;  // above and below the baseline, and across
+
+    int height() const { return above + below; }
 };
+
+// The size glyphs are drawn at, in pixels across and up.
+struct PixelSize {
+    int across, up;
+};
+
+// The sheet's measures in texels: 16 by 16 square cells, each with an inner square inside its
+// margins.
+struct Layout {
+    int size, cell, margin, inner;
+
+    explicit Layout(int sheetSize)
+        : size(sheetSize), cell(size / 16), margin(std::max(1, cell / 16 + 1)),
+          inner(cell - 2 * margin) {}
+};
+
+void set_pixel_size(FT_Face face, PixelSize s) {
+    FT_Set_Pixel_Sizes(face, FT_UInt(s.across), FT_UInt(s.up));
+}
 
 Ink ink_of(FT_Face face, int c) {
     Ink e;
@@ -37,15 +58,19 @@
     return e;
 }
 
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_alphanumeric(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The ink of the letters and digits together, or of the digits alone.
-Ink ink_of_set(FT_Face face, bool digitsOnly) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ink of all the characters that `in_set` picks, taken together.
+Ink ink_of_set(FT_Face face, bool (*in_set)(int)) {
     Ink e;
     for (int c = first; c <= last; ++c) {
-        if (digitsOnly ? !(c >= '0' && c <= '9') : !is_alphanumeric(c)) continue;
+        if (!in_set(c)) continue;
         Ink g = ink_of(face, c);
         e.above = std::max(e.above, g.above);
         e.below = std::max(e.below, g.below);
@@ -54,31 +79,35 @@
     return e;
 }
 
+// The last pixel size, counting up from 4, before the first that does not fit; 0 if none does.
+// `fits` sets the size it is given and measures the ink.
+template <typename Fits>
+int largest_size(int inner, Fits fits) {
+    int best = 0;
+    for (int px = 4; px <= 4 * inner && fits(px); ++px) best = px;
+    return best;
+}
+
 // The pixel sizes, across and up: letters and digits with their descenders fill the inner
 // square's height, and the digits take their share of its width. FreeType scales the two
 // directions apart, so the glyphs are drawn stretched for the cell.
-bool glyph_sizes(FT_Face face, int inner, int& across, int& up) {
-    up = 0;
-    for (int px = 4; px <= 4 * inner; ++px) {
-        FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(px));
-        Ink e = ink_of_set(face, false);
-        if (e.above + e.below > inner) break;
-        up = px;
-    }
-    across = 0;
-    for (int px = 4; px <= 4 * inner; ++px) {
-        FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(up));
-        if (ink_of_set(face, true).width > digitWidth * inner) break;
-        across = px;
-    }
-    return up > 0 && across > 0;
+bool glyph_sizes(FT_Face face, int inner, PixelSize& glyphs) {
+    glyphs.up = largest_size(inner, [&](int px) {
+        set_pixel_size(face, {px, px});
+        return ink_of_set(face, is_alphanumeric).height() <= inner;
+    });
+    glyphs.across = largest_size(inner, [&](int px) {
+        set_pixel_size(face, {px, glyphs.up});
+        return ink_of_set(face, is_digit).width <= digitWidth * inner;
+    });
+    return glyphs.up > 0 && glyphs.across > 0;
 }
 
 // Renders code c at the glyphs' sizes, or smaller, keeping its own proportions, when it would not
 // fit inside the margins (wide letters, brackets and descenders); the glyph is left in the slot.
-bool render_fitting(FT_Face face, int c, int across, int up, int baseline, int inner) {
+bool render_fitting(FT_Face face, int c, PixelSize glyphs, int baseline, int inner) {
     for (float k = 1.0f; k > 0.2f; k -= 0.02f) {
-        FT_Set_Pixel_Sizes(face, FT_UInt(std::lround(across * k)), FT_UInt(std::lround(up * k)));
+        set_pixel_size(face, {int(std::lround(glyphs.across * k)), int(std::lround(glyphs.up * k))});
         Ink e = ink_of(face, c);
         if (e.width <= inner && e.above <= baseline && e.below <= inner - baseline) return true;
     }
@@ -87,28 +116,27 @@
 
 // Coverage of every glyph, one byte per texel of the whole sheet. Each glyph's ink is centred
 // across its cell (the text advances by whole cells); all share one baseline.
-bool render_coverage(FT_Face face, int size, int cell, int margin, std::vector<uint8_t>& ink) {
-    const int inner = cell - 2 * margin;
-    int across = 0, up = 0;
-    if (!glyph_sizes(face, inner, across, up)) return false;
-    FT_Set_Pixel_Sizes(face, FT_UInt(across), FT_UInt(up));
+bool render_coverage(FT_Face face, const Layout& sheet, std::vector<uint8_t>& ink) {
+    const int inner = sheet.inner;
+    PixelSize glyphs = {0, 0};
+    if (!glyph_sizes(face, inner, glyphs)) return false;
+    set_pixel_size(face, glyphs);
     // Letters and digits sit in the middle of the inner square, what they leave shared above and
     // below; wider or taller glyphs (brackets, W, @) are drawn smaller to fit around the same
     // baseline.
-    const Ink letters = ink_of_set(face, false);
-    const int baseline = letters.above + (inner - letters.above - letters.below) / 2;
-    ink.assign(size_t(size) * size, 0);
+    const Ink letters = ink_of_set(face, is_alphanumeric);
+    const int baseline = letters.above + (inner - letters.height()) / 2;
+    ink.assign(size_t(sheet.size) * sheet.size, 0);
     for (int c = first; c <= last; ++c) {
-        if (!render_fitting(face, c, across, up, baseline, inner)) return false;
+        if (!render_fitting(face, c, glyphs, baseline, inner)) return false;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        int left = margin + (inner - int(bm.width)) / 2;
-        int top = margin + baseline - g->bitmap_top;
-        int ox = (c % 16) * cell, oy = (c / 16) * cell;
+        int left = (c % 16) * sheet.cell + sheet.margin + (inner - int(bm.width)) / 2;
+        int top = (c / 16) * sheet.cell + sheet.margin + baseline - g->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y) {
             for (unsigned x = 0; x < bm.width; ++x) {
-                int tx = ox + left + int(x), ty = oy + top + int(y);
-                ink[size_t(ty) * size + tx] = bm.buffer[y * unsigned(bm.pitch) + x];
+                int tx = left + int(x), ty = top + int(y);
+                ink[size_t(ty) * sheet.size + tx] = bm.buffer[y * unsigned(bm.pitch) + x];
             }
         }
     }
@@ -117,7 +145,8 @@
 
 // The coverage grown by `radius` texels with a soft edge: the outline's own coverage. It stays
 // within the glyph's cell.
-std::vector<float> dilate(const std::vector<uint8_t>& ink, int size, int cell, float radius) {
+std::vector<float> dilate(const std::vector<uint8_t>& ink, const Layout& sheet, float radius) {
+    const int size = sheet.size, cell = sheet.cell;
     std::vector<float> out(ink.size(), 0.0f);
     int r = int(std::ceil(radius)) + 1;
     for (int y = 0; y < size; ++y) {
@@ -142,13 +171,12 @@
 }  // namespace
 
 Raster draw_font(int size, const std::string& fontFile) {
-    const int cell = size / 16;
-    const int margin = std::max(1, cell / 16 + 1);
+    const Layout sheet(size);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<uint8_t> ink;
     bool ok = !FT_Init_FreeType(&library) && !FT_New_Face(library, fontFile.c_str(), 0, &face) &&
-              render_coverage(face, size, cell, margin, ink);
+              render_coverage(face, sheet, ink);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     if (!ok) {
@@ -156,7 +184,7 @@
         return Raster();
     }
 
-    std::vector<float> outline = dilate(ink, size, cell, float(cell) / 20.0f);
+    std::vector<float> outline = dilate(ink, sheet, float(sheet.cell) / 20.0f);
     Raster image(size, size, 4);
     for (size_t i = 0; i < ink.size(); ++i) {
         // White glyph over a black outline at 70 % opacity, composited with "over".
